The cmap tests start a fresh kivprobe process for each code string, so no CMap is ever looked up after another one in the same process. A wrong answer caused by state left from an earlier CMap, or from a name that was not found, would pass unnoticed. The tests should also ask for all the sample strings in a single kivprobe batch, with an unknown name after each, and hold the answers against the independent reader. They should do this both with KIVRESOURCEFILE set and from / without it. The existing single-command comparisons must stay.

AgreesWithPopplerData walks a table of CMap names and hexadecimal strings. For each pair it runs the Python oracle, then a kivprobe cmap command, and compares the two outputs. Each string gets a process of its own, so kivprobe always meets the CMap in a clean state. That is a good check of the decoding, but it says nothing about a second lookup in a process that has already done one.

A program that handles whole documents reads several CMaps in one run, so the second lookup matters. If kivprobe keeps anything between lookups, such as a table of loaded CMaps or the code lengths of the last one, a fault there could give a wrong answer only after an earlier CMap. A failed lookup is a similar risk, because an error path may leave something half set. I infer these risks from the shape of the problem; I know of no such fault, and the new cases should pass with the program as it stands.

The tools for this exist already. The test helpers have run_probe_batch, which sends several commands to one kivprobe batch process and returns a status and standard output for each. Its contract is that each command is answered as a run of its own would answer it, and that is the property I want to hold against the oracle for cmap.

The table is a local array inside AgreesWithPopplerData, so another test cannot use it. Copying it would leave two lists to keep in step, so I make it the return value of a function, code_strings, whose elements are a small struct with the fields cmap and hex. The entries themselves stay as they are, and the comment about mixed code lengths stays with them. The comparison moves into expect_agreement, which takes a string and a run_result and does not care whether the result came from a single command or from a batch.

The batch itself is built in expect_batch_agreement. It puts each sample into the list, followed by a request for No-Such-CMap with the code 41. Answers to samples therefore stand at even positions and answers to the unknown name at odd ones. The table begins with UniJIS-UCS2-H and UniJIS-UCS2-V, so got[0] answers the first, got[1] must have status 1 for the unknown name, and got[2] answers the second. I check that the number of results equals the number of commands before I index into them, so a short answer fails cleanly instead of reading past the end.

Take UniJIS-UCS2-V with 3001300C0041 as an example. Under the present loop, kivprobe sees only that string, and its output is compared with the oracle's. Under the new code this comparison still happens, but the same string is also asked for after UniJIS-UCS2-H and one failed lookup in the same batch. If the horizontal CMap leaked into the vertical one, the single run would still agree with the oracle, while the batch comparison would differ and name both the CMap and the string. The last entry, Identity-H with 12340041FF, comes after all the other CMaps, which is a useful place for a string that ends in a lone byte.

The same batch is also worth running from / with KIVRESOURCEFILE unset and HOME pointing at a folder that should not exist. FoundFromAnyWorkingDirectory keeps its own loop of single commands, and after it I call expect_batch_agreement with a command prefix that sets up this environment. The prefix works because the helper puts the word batch and its redirection after it, and the input file it names has an absolute path. This widens the test from the strings in its own loop to all the sample strings without starting another kivprobe process for each.

I considered replacing the single runs by the batch, since that would save processes. I keep them because run_probe_batch falls back to separate runs when the batch fails or its output is not framed as expected. A crash that happens only in the batch can therefore be hidden by the fallback, and these cases do not claim to catch it. What they pin down is that a batch which completes gives the right answers.

One difference lies in the oracle check. At present ASSERT_EQ on st_oracle ends AgreesWithPopplerData at the first string for which the oracle fails. In expect_agreement the same assertion ends only that function, so the loop goes on to the next string. The test still fails, and it reports the remaining strings too. The status check now also prints the string and whatever kivprobe wrote to standard output, which helps when a result comes from the middle of a batch.

The cost is that the oracle runs again for every string in each batch comparison. I accept this for a short table, because storing its answers between tests would add shared state to tests that should stand alone. The only new include is vector, for the lists of strings, commands and results.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
 
 using kivtest::run;
+using kivtest::run_command;
+using kivtest::run_probe_batch;
+using kivtest::run_result;
+
+// The name of a CMap and the hexadecimal string of codes looked up in it.
+struct code_string {
+    std::string cmap, hex;
+};
 
 class ProbeCmap : public ::testing::Test
 {
@@ -24,10 +33,11 @@
     }
 };
 
-TEST_F(ProbeCmap, AgreesWithPopplerData)
+// The samples that single commands and batches are asked for.
+std::vector<code_string> code_strings()
 {
     // each string mixes code lengths; several end in a lone byte of a two-byte code
-    const char *cases[][2] = {
+    return {
         {"UniJIS-UCS2-H", "004165E530423001FF0100"},
         {"UniJIS-UCS2-V", "3001300C0041"},
         {"90ms-RKSJ-H", "4182A0889F0A81"},
@@ -40,16 +50,46 @@
         {"UniKS-UCS2-H", "D55CAE00"},
         {"Identity-H", "12340041FF"},
     };
-    for (const auto &c : cases) {
-        int st_oracle = 0, st_probe = 0;
-        std::string want = run(std::string("/usr/bin/python3 " KIV_FIXTURE_DIR "/cmap_oracle.py ") +
-                                   c[0] + " " + c[1],
-                               &st_oracle);
-        ASSERT_EQ(st_oracle, 0) << c[0];
-        std::string got = run(std::string(KIVPROBE " cmap ") + c[0] + " " + c[1], &st_probe);
-        EXPECT_EQ(st_probe, 0) << c[0];
-        EXPECT_EQ(got, want) << c[0] << " " << c[1];
+}
+
+// Compares the probe's answer for a string with the independent reader's.
+void expect_agreement(const code_string &c, const run_result &got)
+{
+    int st_oracle = 0;
+    std::string want = run(
+        "/usr/bin/python3 " KIV_FIXTURE_DIR "/cmap_oracle.py " + c.cmap + " " + c.hex, &st_oracle);
+    ASSERT_EQ(st_oracle, 0) << c.cmap;
+    EXPECT_EQ(got.status, 0) << c.cmap << " " << c.hex << ": " << got.out;
+    EXPECT_EQ(got.out, want) << c.cmap << " " << c.hex;
+}
+
+// Asks for all samples in one batch, with a name that is not found after each: neither an
+// earlier CMap nor a failed lookup may change a later answer.
+void expect_batch_agreement(const std::string &probe)
+{
+    const std::vector<code_string> strings = code_strings();
+    std::vector<std::vector<std::string>> cmds;
+    for (const auto &c : strings) {
+        cmds.push_back({"cmap", c.cmap, c.hex});
+        cmds.push_back({"cmap", "No-Such-CMap", "41"});
     }
+    const std::vector<run_result> got = run_probe_batch(probe, cmds);
+    ASSERT_EQ(got.size(), cmds.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        expect_agreement(strings[i], got[2 * i]);
+        EXPECT_EQ(got[2 * i + 1].status, 1) << "unknown name after " << strings[i].cmap;
+    }
+}
+
+TEST_F(ProbeCmap, AgreesWithPopplerData)
+{
+    for (const auto &c : code_strings())
+        expect_agreement(c, run_command(KIVPROBE " cmap " + c.cmap + " " + c.hex));
+}
+
+TEST_F(ProbeCmap, AgreesInOneBatch)
+{
+    expect_batch_agreement(KIVPROBE);
 }
 
 TEST_F(ProbeCmap, UnknownNamesAndPaths)
@@ -86,6 +126,8 @@
         EXPECT_EQ(st_probe, 0) << c[0] << ": " << got;
         EXPECT_EQ(got, want) << c[0];
     }
+    // the samples too, in one batch
+    expect_batch_agreement("cd / && env -u KIVRESOURCEFILE HOME=/nonexistent " KIVPROBE);
 }
 
 } // namespace
